OverAffineBilinear samples the wrong part of the source once a sample position along either axis lies further out than a signed 16.16 value can hold, at about 32768 source pixels. The position wraps, so pixels beyond the right or lower edge take the opposite edge, or even the inside of the picture again. In a source larger than that, the far columns and rows cannot be reached at all. Such positions should read the source pixel they really fall on, or the nearest edge pixel when they lie outside. Positions that fit today must keep giving the same bytes, in both kernels.

Walk holds the sample position as two int32_t values in 16.16 fixed point. That leaves 16 bits for the whole pixel, so the largest column it can express is 32767. The constructor calculates the first position in 64 bits and then casts it to int32_t, and Step adds the column step through uint32_t, which wraps on overflow by design. Nothing detects that a position has left the range.

The result is a picture that jumps sides. A position just beyond column 32767 becomes one near column -32768. Corners then clamps that to column 0, although the sample belongs at or past the right edge. Further out, the wrapped value can land inside the source again, and the picture starts a second time where only the extended edge should be.

A concrete case is a first matrix row of 131072, 0, 0, which is a horizontal step of two source pixels, with the second matrix row supplying the turn. For column 16384 and row 0, the 64-bit value before the cast is 2147516416, which is position 32768.5. The cast makes it -2147450880, so Column returns -32768, and both left and right clamp to 0. In a source 40000 pixels wide the sample should come from columns 32768 and 32769. In a source 1000 pixels wide it should come from column 999.

Stepping has the same fault as starting. Column 16383 of that row sits at 2147385344, or 32766.5, which still fits. One Step adds 131072 and wraps to the same wrong value as above. At column 32768 the true position is 65536.5, which wraps to 0.5, so the vector loop takes its fast branch and blends columns 0 and 1 as though the row had just begun.

The fix is to keep x and y in int64_t and leave the steps ux and uy as the 32-bit matrix entries they are. Step becomes plain addition. With the values above, column 16384 now gives 2147516416, Column returns 32768, and the weight is 64. The wide source is read at columns 32768 and 32769, while the narrow one clamps both to 999.

Saturating the 32-bit value at its limits is the obvious alternative, but I reject it. It would put positions past the right edge on the correct side, yet a source wider than 32768 pixels would still have columns that no position can name. It would also go wrong when a row starts outside the range and walks back in, because a saturated start has lost how far out it was, and every later position would be off. Carrying the true position handles both directions without a special case.

Turning such rows away in TakesAffineBilinear does not work either. It receives only the transform, while the overflow depends on the column, the row and the count as well. The caller in CGContext.cpp picks this path from the filter and that function, so a refusal would have to happen there, and it would leave the pixels to pixman, which probably declines to draw positions outside its own range. Extending the edge is what OverAffineBilinear promises, so that is what it should do.

With the position widened, I also want the starting product to be safe. The present expression multiplies a matrix entry by a centre that is already scaled by 65536, so a steep matrix and a far column could overflow the 64-bit intermediate. A centre is a whole pixel count plus one half, so the product splits. The whole part is the entry times the column or row, with no scaling and no rounding, and each such product of two 32-bit numbers fits in 64 bits. The half part is the sum of the two entries divided by two, rounded half up.

The split has to give the same bits as the old formula, because matching pixman depends on it. The old sum is 65536 times the whole part, plus 32768 times the two entries and one more. Shifting that right by 16 leaves the whole part plus (m[0] + m[1] + 1) >> 1, which is exactly what Start calculates. With entries 46341 and -46341, no translation, column 3 and row 2, the old expression gives 46341 - 32768 = 13573. The new one gives 46341 + 0 - 32768, the same 13573, so column 0 with weight 26.

The remaining danger is narrowing too early. If Column still returned int, the shifted value would normally fit, but a very long walk with a large step could exceed it, so Column and Row return int64_t. Corners then clamps in 64 bits and converts to an index only afterwards. I give it one small helper, Inside, which serves all four clamps, and make left and right size_t because they are plain array indices. When a position is outside, both neighbours are the same edge pixel, so the fractional weight between them makes no difference to the blend.

The vector loop needs the same care in its test for four inside samples. It casts x and y to unsigned so that a single comparison rejects negatives as well. Left like that, a 64-bit column of 4294967296 would be cut to 0 and pass. Comparing as uint64_t against 64-bit limits keeps the trick and closes that hole. The pointer arithmetic in that branch already converts both values to size_t, and by then they are known to lie within the source.

The cost should be negligible on a 64-bit processor: the additions, shifts and comparisons are the same in number, only wider. The position and step together take a little more room when passed by value, which matters once per row and not per pixel.

A test should use a source wider than 32768 pixels, with distinct words near column 32768, and a transform whose second row starts with a nonzero entry. It should check a row that starts beyond the old limit, one that crosses it midway and one that comes back from outside, then repeat this for the vertical axis and for negative positions. pixman cannot serve as the reference there, so the expected words have to be worked out by hand, and both kernels should be run through SetAffineKernel. The existing comparisons with pixman cover the ordinary range and should hold unchanged.

@@ -14,43 +14,59 @@
 
 std::atomic<bool> gPlain{false};
 
-// A sample position in 16.16 fixed point and its step per pixel along the row, in pixman's
-// own 32-bit arithmetic: the row's first centre carried through the transform (rounded half
-// up), less half a pixel, then one column step added per pixel.
+// A sample position with 16 fraction bits and its step per pixel along the row: the row's
+// first centre carried through the transform (rounded half up), less half a pixel, then one
+// column step added per pixel. These are pixman's own positions wherever its 32 bits hold
+// them. They are kept in 64 bits here, so that a position 32768 pixels out or more stays
+// where it is instead of wrapping round to the other side of the source.
 struct Walk {
-  int32_t x, y, ux, uy;
+  int64_t x, y;
+  int32_t ux, uy;
 
-  Walk(const pixman_transform_t& t, int column, int row) {
-    const int64_t cx = int64_t(column) * 65536 + 32768, cy = int64_t(row) * 65536 + 32768;
-    const auto& m = t.matrix;
-    x = int32_t(((int64_t(m[0][0]) * cx + int64_t(m[0][1]) * cy + 32768) >> 16) + m[0][2] - 32768);
-    y = int32_t(((int64_t(m[1][0]) * cx + int64_t(m[1][1]) * cy + 32768) >> 16) + m[1][2] - 32768);
-    ux = m[0][0];
-    uy = m[1][0];
+  Walk(const pixman_transform_t& t, int column, int row)
+      : x(Start(t.matrix[0], column, row)),
+        y(Start(t.matrix[1], column, row)),
+        ux(t.matrix[0][0]),
+        uy(t.matrix[1][0]) {}
+
+  // One coordinate of the first position, `m` being its row of the matrix. A centre is a
+  // whole number of pixels and a half: the whole part multiplies exactly, without scaling
+  // it up first, and only the half needs rounding.
+  static int64_t Start(const pixman_fixed_t* m, int column, int row) {
+    const int64_t whole = int64_t(m[0]) * column + int64_t(m[1]) * row;
+    const int64_t half = (int64_t(m[0]) + m[1] + 1) >> 1;
+    return whole + half + m[2] - 32768;
   }
   void Step() {
-    x = int32_t(uint32_t(x) + uint32_t(ux));
-    y = int32_t(uint32_t(y) + uint32_t(uy));
+    x += ux;
+    y += uy;
   }
-  int Column() const { return x >> 16; }
-  int Row() const { return y >> 16; }
+  // The left column and the upper row around the position, which may lie far outside the
+  // source: compare or clamp them before narrowing.
+  int64_t Column() const { return x >> 16; }
+  int64_t Row() const { return y >> 16; }
   // The weight of the right column and of the lower row, 0 to 127.
-  int WeightX() const { return (x >> 9) & 0x7F; }
-  int WeightY() const { return (y >> 9) & 0x7F; }
+  int WeightX() const { return int((x >> 9) & 0x7F); }
+  int WeightY() const { return int((y >> 9) & 0x7F); }
 };
 
 // Where the four samples around a position are, edge pixels extended.
 struct Corners {
   const uint32_t* top;
   const uint32_t* bottom;
-  int left, right;
+  size_t left, right;
 
   Corners(const AffineSource& s, const Walk& w) {
-    const int x = w.Column(), y = w.Row();
-    top = s.pixels + size_t(std::clamp(y, 0, s.height - 1)) * s.rowWords;
-    bottom = s.pixels + size_t(std::clamp(y + 1, 0, s.height - 1)) * s.rowWords;
-    left = std::clamp(x, 0, s.width - 1);
-    right = std::clamp(x + 1, 0, s.width - 1);
+    const int64_t x = w.Column(), y = w.Row();
+    top = s.pixels + Inside(y, s.height) * s.rowWords;
+    bottom = s.pixels + Inside(y + 1, s.height) * s.rowWords;
+    left = Inside(x, s.width);
+    right = Inside(x + 1, s.width);
+  }
+
+  // The index nearest to `at` among `size`, clamped in 64 bits before it is narrowed.
+  static size_t Inside(int64_t at, int size) {
+    return size_t(std::clamp<int64_t>(at, 0, size - 1));
   }
 };
 
@@ -90,11 +106,13 @@
 // lane), then the two columns of each channel paired and mixed by one multiply-add.
 void RowVector(AffineSource s, Walk w, int count, uint32_t* dest, bool swapped, uint32_t alpha) {
   const __m128i zero = _mm_setzero_si128();
-  const unsigned lastX = unsigned(s.width - 1), lastY = unsigned(s.height - 1);
+  // Compared unsigned, where a negative position is a huge one, and in all 64 bits, so that
+  // no position far outside is cut down to one inside.
+  const uint64_t lastX = uint64_t(s.width - 1), lastY = uint64_t(s.height - 1);
   for (int i = 0; i < count; ++i, w.Step()) {
-    const int x = w.Column(), y = w.Row();
+    const int64_t x = w.Column(), y = w.Row();
     __m128i top, bottom;
-    if (unsigned(x) < lastX && unsigned(y) < lastY) {  // all four inside: two pairs of neighbours
+    if (uint64_t(x) < lastX && uint64_t(y) < lastY) {  // all four inside: two pairs of neighbours
       const uint32_t* at = s.pixels + size_t(y) * s.rowWords + size_t(x);
       top = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
       bottom = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at + s.rowWords));
